KeyFramePrediction probably runs over all key points of a frame for every key frame, so it is a natural place to optimise. The present prediction test only checks the first two results, which says little about a long list. Please cover a long list that mixes map-point, fixed-depth and unprojectable tracks, with an output vector that already holds more entries, so that faster code cannot silently misplace points.

The prediction is the per-point loop of the descriptor tracker between key frames. It takes a list of points with their track ids, looks up a map point for each track, falls back to a fixed depth along the ray, and leaves a point where it is when neither works. That loop is where a speed-up would go, for example by sharing the combined transform between points or by splitting the list by case. The checks that end the present test look at out[0] and out[1] only, so they pin the rule for a single point but hardly the behaviour over a list.

This is a test file, so nothing here makes the engine faster. What I can do is make the hot path safe to change. A timing assertion would depend on the machine, and an assertion that the output vector keeps its storage would rest on an implementation detail that the interface does not promise. I therefore check results: one prediction per input point, in input order, each matching an independently computed projection or, for a pixel without a ray, the input itself.

The new test goes from camera 0 of the previous key frame to camera 1 of the current one with 48 points, and it cycles through the three cases by i % 3, so each case gets 16 points and neighbours always differ. At i = 0, track 100 has map point 1 at 4.5 m along its ray, and the expected pixel is that point's projection. At i = 1, track 101 has no map point, so its world point is placed at stereoPredictionDepth. At i = 2, the input (-5000, 2) has no ray and must come back as (-5000, 2). The present checks would probably miss a version that collects the unprojectable points at the end of the list, because their only such point is already the last one. In the new list, that version puts a projected pixel at index 2 and fails there.

The map points need a distance other than the fixed depth, otherwise a version that ignores trackToMapPoint would still pass. 4.5 m should differ enough from the configured depth to move the pixel well beyond the tolerance of 1e-3, which is the one the neighbouring check on out[0] uses. I give the unprojectable points their index as y, so swapping two of them is also noticed. The rays stay in a narrow cone so that both cameras should see the points comfortably.

The output vector starts with 60 entries, more than the 48 inputs. A caller that reuses its buffer can meet exactly this, and the size assertion fails if stale entries remain at the end. The conversion from Eigen::Vector2d to the tracker's float point is needed for both the inputs and the expected values, so it becomes a small function at the top of the namespace. The existing checks keep their form.

@@ -17,6 +17,10 @@
 namespace {
 
 using slamtest::rigPose;
+
+tracker::Feature::Point featurePoint(const Eigen::Vector2d& pixel) {
+    return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+}
 
 TEST(KeyFramePrediction, PlacesPointsByMapPointOrFixedDepth) {
     slamtest::MappingRig rig;
@@ -55,6 +59,43 @@
     // A pixel far outside the image has no ray: predicted where it is.
     EXPECT_EQ(out[1].x, -5000.0f);
     EXPECT_EQ(out[1].y, 10.0f);
+}
+
+TEST(KeyFramePrediction, KeepsOrderAndSizeOverALongMixedList) {
+    slamtest::MappingRig rig;
+    const util::SE3 current = rigPose({0.2, 0, 0.1}, 0.1);
+    const util::SE3 previous = rigPose({-0.1, 0.05, 0}, 0.05);
+    slam::TrackMap trackToMapPoint;
+    std::vector<tracker::Feature::Point> points, expected;
+    std::vector<std::int32_t> trackIds;
+    // In turn: a track with a map point, one without, a pixel without a ray.
+    for (int i = 0; i < 48; ++i) {
+        trackIds.push_back(100 + i);
+        if (i % 3 == 2) {
+            points.push_back({-5000.0f, static_cast<float>(i)});
+            expected.push_back(points.back());
+            continue;
+        }
+        const double distance = i % 3 == 0 ? 4.5 : rig.parameters.tracker.stereoPredictionDepth;
+        const Eigen::Vector3d ray(0.03 * (i % 8), 0.03 * (i / 8) - 0.06, 1);
+        const Eigen::Vector3d world = rig.cameraPose(previous, 0).transformPoint(distance * ray.normalized());
+        if (i % 3 == 0) {
+            rig.map->createMapPoint(i + 1).position = world;
+            trackToMapPoint[100 + i] = i + 1;
+        }
+        points.push_back(featurePoint(rig.pixel(previous, 0, world)));
+        expected.push_back(featurePoint(rig.pixel(current, 1, world)));
+    }
+    const slam::KeyFramePrediction predict(*rig.map, trackToMapPoint, current, current.inverse() * previous,
+        rig.vioFrames[0]->getImuToCamera(), rig.parameters.tracker.stereoPredictionDepth);
+
+    std::vector<tracker::Feature::Point> out(60);  // a reused buffer, longer than the list
+    predict(points, trackIds, rig.vioFrames[0], rig.vioFrames[1], 1, 0, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-3) << i;
+    }
 }
 
 class DescriptorTrackerPoints : public ::testing::Test {
